`GrabCut::refine` documents that it fails when one of the two kinds, subject or background, has no pixel at all. In practice it also gives up, before its first round, when a kind has between one and four pixels. Someone who marks a tiny subject, or leaves only a sliver of background, therefore gets `ok == false` and untouched labels, although there are colours to learn from. Such a small side should get a starting model from the pixels it has, and refinement should go on. A side without any pixel must still fail, and results for sides of five or more pixels must stay the same.

The failure comes from `startModels`. It sorts the pixels into two sides by `isSubjectSide`, collects a colour sample for each, and then returns false if either side has fewer samples than `components`, which is 5. The declaration of `refine` promises less strictness: it names a missing kind, a bad size and cancellation as the reasons for `ok == false`. A side with one to four pixels is none of these, so the code rejects input that its own contract accepts.

The bound exists because of `cv::kmeans`. It is asked for `components` clusters and refuses to split fewer samples than clusters, so without the check it would throw a `cv::Exception`. The limit therefore belongs to the clustering step and not to the mixture. What the mixture needs is an assignment of pixels to components, and it does not need every component to be filled: `density` returns 0 as soon as `weight[k] <= 0`, so an unused component adds nothing to the model.

Take an 8 × 8 picture with 4 subject pixels and 60 background pixels. Today `samples[1].size()` is 4, the test `4 < 5` holds, and `startModels` returns false before any clustering, even though the background has plenty of colours. With the new lines the background goes through k-means as before, and the four subject pixels get components 0, 1, 2 and 3. Each of those holds one of four pixels, so its weight is 0.25, while component 4 has no pixel and weight 0. `startModels` then goes on to learn both models.

I considered lowering the cluster count to the number of samples and still calling `cv::kmeans`. That has an awkward corner: a matrix with a single row is read by `cv::kmeans` as a row of samples, so one pixel stored as 1 × 3 floats would count as three one-dimensional samples. The answer is also known in advance, since splitting n different colours into n clusters puts each in its own. Assigning the components directly gives that answer without random starts and without the corner case.

Another way would be to put all the pixels of a small side into one component. For four unlike colours that gives one broad Gaussian that also covers colours between them which nobody marked. One component per pixel also fits better with what happens at the boundary: five distinct colours are split into five clusters today, so four pixels in four components continue the same rule. I prefer that there is no jump in behaviour between four pixels and five.

A component with a single pixel has no spread at all, so its covariance is zero. That is the flat component mentioned in the comment on `learn`, which gets a small added variance to make it invertible. A small side may also contain the same colour twice. Then two components share a mean and a spread, and their weights add up to what one merged component would have, so the mixture's value is the same. Neither case needs special treatment in the new code.

To keep `startModels` readable I move the choice of components into a helper, `firstComponents`, which takes the pixel indices of one side. It returns early with 0, 1, 2 and so on for a small side, and otherwise builds the samples and runs k-means. `startModels` then only needs the two index lists, and it checks that neither is empty before doing any clustering. The numbering uses `std::iota`, which needs `<numeric>`. The comments on `components`, `density` and `learn` should also say that a component may stay unused, because this now happens by design from the start.

Sides with five or more pixels must not change. The samples are collected in the same pixel order, `cv::kmeans` gets the same arguments, and the background is still clustered before the subject, so the random numbers are drawn in the same sequence. An all-background picture still fails: `index[1]` is empty and `startModels` returns false, just as it does today because 0 is less than 5.

The visible difference is for callers with a small side. The foreground segmenter calls `refine` on a reduced picture, where a thin subject could shrink to a few pixels. It can now get past the starting models and receive refined labels where it always got a failure. A small side made only of probable pixels can still lose them all in a cut, and the next relearning then probably fails for lack of pixels. That is a separate matter from the start, and I leave it alone.

A test should mark one `SureSubject` pixel in an otherwise probable background and expect `ok` to be true, with that pixel still `SureSubject`. The same check with four subject pixels, and with the two sides swapped, covers the rest of the range. A picture whose labels all belong to one side should still be refused. For five or more pixels, any comparison with the results of OpenCV's `grabCut` should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 #include <opencv2/core.hpp>
 
@@ -12,7 +13,7 @@
 namespace stencil::GrabCut {
 namespace {
 
-constexpr int components = 5;
+constexpr int components = 5;                           // per side; one of fewer pixels leaves some unused
 constexpr double neighbourWeight = 50;                  // γ: the weight of a link across no colour step
 constexpr double sureWeight = 9 * neighbourWeight;      // λ: a sure pixel's link to its side
 constexpr int rowsPerPiece = 8;                          // fixed pieces, so sums never depend on threads
@@ -27,7 +28,8 @@
     double inverse[components][9] = {};
     double scale[components] = {};  // 1 / √det(Σ)
 
-    // The density of component k at colour c, without the component's weight.
+    // The density of component k at colour c, without the component's weight; 0 for an unused component
+    // (weight 0), so a side with fewer pixels than components needs no other care.
     double density(int k, const double c[3]) const {
         if (weight[k] <= 0) return 0;
         const double d0 = c[0] - mean[k][0], d1 = c[1] - mean[k][1], d2 = c[2] - mean[k][2];
@@ -75,7 +77,8 @@
             count[k] += o.count[k];
         }
     }
-    // False when a covariance stays singular even after the small variance added for flat components.
+    // Components without a pixel get weight 0 and stay unused. False when there is no pixel at all, or when
+    // a covariance stays singular even after the small variance added for flat components.
     bool learn(Mixture& m) const {
         double total = 0;
         for (double n : count) total += n;
@@ -144,28 +147,40 @@
     });
 }
 
-// The first models: k-means of each side's colours into the components (OpenCV's own start).
+// The component each pixel of one side starts in: k-means of the side's colours (OpenCV's own start).
+// k-means cannot split fewer pixels than there are components; each of those gets a component to itself.
+std::vector<int> firstComponents(const Picture& pic, const std::vector<size_t>& pixels) {
+    std::vector<int> assignment(pixels.size());
+    if (pixels.size() < size_t(components)) {
+        std::iota(assignment.begin(), assignment.end(), 0);
+        return assignment;
+    }
+    std::vector<cv::Vec3f> samples;
+    samples.reserve(pixels.size());
+    for (size_t i : pixels)
+        samples.push_back(cv::Vec3f(pic.bgr[3 * i], pic.bgr[3 * i + 1], pic.bgr[3 * i + 2]));
+    cv::Mat clusters;
+    const cv::Mat data(int(samples.size()), 3, CV_32F, samples.data());
+    cv::kmeans(data, components, clusters, cv::TermCriteria(cv::TermCriteria::COUNT, 10, 0.0), 0,
+               cv::KMEANS_PP_CENTERS);
+    for (size_t s = 0; s < assignment.size(); ++s) assignment[s] = clusters.at<int>(int(s));
+    return assignment;
+}
+
+// The first models, learnt from the components each side's pixels start in. False when a side has no
+// pixel; a single one is enough to learn from.
 bool startModels(const Picture& pic, const std::vector<uint8_t>& labels, Mixture models[2]) {
     const size_t n = size_t(pic.w) * size_t(pic.h);
-    std::vector<cv::Vec3f> samples[2];
     std::vector<size_t> index[2];
-    for (size_t i = 0; i < n; ++i) {
-        const int side = isSubjectSide(labels[i]) ? 1 : 0;
-        samples[side].push_back(cv::Vec3f(pic.bgr[3 * i], pic.bgr[3 * i + 1], pic.bgr[3 * i + 2]));
-        index[side].push_back(i);
-    }
-    for (int side = 0; side < 2; ++side)
-        if (samples[side].size() < size_t(components)) return false;
+    for (size_t i = 0; i < n; ++i) index[isSubjectSide(labels[i]) ? 1 : 0].push_back(i);
+    if (index[0].empty() || index[1].empty()) return false;
     for (int side = 0; side < 2; ++side) {
-        cv::Mat assignment;
-        const cv::Mat data(int(samples[side].size()), 3, CV_32F, samples[side].data());
-        cv::kmeans(data, components, assignment, cv::TermCriteria(cv::TermCriteria::COUNT, 10, 0.0), 0,
-                   cv::KMEANS_PP_CENTERS);
+        const std::vector<int> assignment = firstComponents(pic, index[side]);
         Sums sums;
         double c[3];
         for (size_t s = 0; s < index[side].size(); ++s) {
             pic.colour(index[side][s], c);
-            sums.add(assignment.at<int>(int(s)), c);
+            sums.add(assignment[s], c);
         }
         if (!sums.learn(models[side])) return false;
     }
